The testers page of the about box is described in its own comment as showing a ringed world, but only a bare sphere is drawn there. On the developers page the ring is one full ellipse stroked over the finished planet, so its far side crosses the planet's face and it reads as a flat hoop. Please give the testers' world a ring, and make the rings on both pages look like they go around their worlds: the far half hidden behind the sphere, the near half in front of it with a slight shadow on the surface.

The comment for page 4 promises a ringed world at the lower left, yet the code under it calls `RenderPlanet` on `testers` and goes straight to `Shade`. `RenderPlanet` is declared as drawing a sphere with a surface of a given kind, so nothing there produces a ring. Either the comment is wrong or the picture is unfinished. Since page 3 already draws a ring by hand, I read it as an unfinished picture.

Page 3 does have a ring, but it is drawn the simple way. The planet is rendered first, and then `drawEllipse` strokes the whole ellipse over it with a gold pen of width 2. The planet has radius 26 and the ellipse has half-axes 48 and 11, so both the upper and the lower arc run across the disc. A ring seen at a slant should show only one of those arcs in front of the planet.

The cause is the drawing order. One stroke after the planet cannot be partly behind it, so the ring has to be split in two: the far half goes down before the sphere, and the near half after it. The sphere then covers whatever part of the far half lies behind it, and I need no calculation of where the ellipse meets the disc.

Copying the page 3 block to page 4 would satisfy the comment, but it would also repeat the flat look and leave two places to fix later. Clipping the far arc against the disc would work as well, but it needs an inverted clip region. Painting in depth order is simpler, so I put it into one helper, `RenderRingedPlanet`, which both pages call. The helper stays in the anonymous namespace because the need is local to these pages.

The ring is described by a small `Ring` struct: the half-axes of the outermost strand, a turn in degrees, a number of strands and a colour. Page 3 passes 48, 11, no turn, one strand and the same gold with alpha 200, so its ring keeps its size, colour and pen width. Page 4 passes half-axes 104 and 20, a turn of -20 degrees and three strands, which suits its larger world of radius 60. Each further strand is smaller by a tenth of the outermost one, and its alpha is lower.

`StrokeRing` draws one half with `drawArc`. Qt measures these angles in sixteenths of a degree, counter-clockwise from the right, so an arc that starts at 0 and spans 180 degrees is the upper half, and one that starts at 180 degrees is the lower half. I treat the upper half as the far one. The default pen cap is square and would extend each half past its end, so two translucent halves would overlap there and leave brighter spots. A flat cap avoids that.

The near half also gets a shadow, because a thin line over a textured surface can still look pasted on. The header describes the spheres as lit from the top left, so the shadow is the same near half in translucent black, moved right and down by 0.08 of the radius and clipped to the disc. That is about 2 pixels on page 3 and 4.8 pixels on page 4. The clip matters, since without it the shadow would also fall on the empty sky beside the planet.

Take the top of the page 3 ring as an example. The centre is (208.5, 40), so the ellipse reaches up to (208.5, 29), which is 11 pixels from the centre and well inside the radius of 26. Today a gold stroke lies there on top of the planet. With the new order the stroke is painted first and the sphere then covers it. The opposite point, (208.5, 51), still gets the gold stroke, and the shadow lies just below and to the right of it. The ends of the ring, at x 160.5 and 256.5, are outside the disc and remain visible.

On page 4 there is nothing around the sphere today. With a centre of (40, 270) and a turn of -20 degrees, the right end of the new ring lands near (137.7, 234.4), inside the 417 by 295 picture. The left end runs off the canvas, which is fine because the planet itself is already cut off by the left and bottom edges. The innermost strand has a long half-axis of 83.2, so the ring clears the sphere at its ends. The three strands get alpha 170, 113 and 56, from the outside in.

The testers' ring is drawn before `Shade` darkens the page, so it is dimmed together with the planet and should not compete with the text. On page 3 the separator line at y 78 stays where it is with its own pen. The `Qt::NoBrush` call goes away together with the ellipse, because neither `drawLine` nor `drawArc` fills anything.

One thing still has to be checked by eye: how `RenderPlanet` paints its glow. It probably blends a halo over what is already there, in which case the far half is slightly tinted close to the sphere, which suits something behind it. If it replaced those pixels instead, part of the far half would be lost outside the disc as well. Each painter also has to be finished before `RenderPlanet` touches the image, so the first one lives in its own block.

A test could generate the pages and sample a few pixels. In ABOUT3.BMP the pixel near (208, 29) should no longer be dominated by the ring's gold, while the one near (208, 51) should be. In ABOUT4.BMP a pixel on the outer strand near its right end should be clearly brighter than in the same page without a ring. Nothing changes for callers: `MakeAboutPages` keeps its signature, and the four pages are still written under the same names.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kWidth = 417, kHeight = 295;
+
+// A ring around a world, seen at a slant: ellipses one inside the other, the
+// outermost the brightest.
+struct Ring {
+  double halfWidth, halfHeight;  // half-axes of the outermost strand
+  double turn;                   // degrees, clockwise
+  int strands;
+  QColor colour;
+};
+
+constexpr double kStrandStep = 0.1;   // how much smaller each next strand is, of the outermost
+constexpr double kStrandWidth = 2;    // pixels
+constexpr double kRingShadow = 0.08;  // the shadow's shift, of the world's radius
 
 // A dark sky with a soft cloud of the page's own tint and scattered stars.
 QImage Sky(uint32_t seed, const Rgb& tint) {
@@ -36,6 +49,47 @@
 void Shade(QImage& image, const QRect& band) {
   QPainter p(&image);
   p.fillRect(band, QColor(0, 0, 0, 110));
+}
+
+// Strokes one half of a ring: the front (lower) one or the far (upper) one.
+void StrokeRing(QPainter& p, const QPointF& centre, const Ring& ring, const QColor& colour, bool front) {
+  p.save();
+  p.translate(centre);
+  p.rotate(ring.turn);
+  for (int i = 0; i < ring.strands; ++i) {
+    const double k = 1 - kStrandStep * i;
+    const double a = ring.halfWidth * k, b = ring.halfHeight * k;
+    QColor strand = colour;
+    strand.setAlpha(colour.alpha() * (ring.strands - i) / ring.strands);
+    // Flat caps: the two halves meet without overlapping.
+    p.setPen(QPen(strand, kStrandWidth, Qt::SolidLine, Qt::FlatCap));
+    // Angles are in 1/16 degree, counter-clockwise from the right.
+    p.drawArc(QRectF(-a, -b, 2 * a, 2 * b), front ? 180 * 16 : 0, 180 * 16);
+  }
+  p.restore();
+}
+
+// A world with a ring that passes behind it and in front of it.
+void RenderRingedPlanet(QImage& image, const QPointF& centre, double radius, int kind, uint32_t seed, double glow,
+                        const Ring& ring) {
+  {
+    QPainter p;
+    BeginSmooth(p, image);
+    StrokeRing(p, centre, ring, ring.colour, false);
+  }
+  RenderPlanet(image, centre.x(), centre.y(), radius, kind, seed, glow);
+  QPainter p;
+  BeginSmooth(p, image);
+  // The light comes from the top left: the shadow falls to the lower right,
+  // on the world only.
+  QPainterPath disc;
+  disc.addEllipse(centre, radius, radius);
+  const double shift = radius * kRingShadow;
+  p.save();
+  p.setClipPath(disc);
+  StrokeRing(p, centre + QPointF(shift, shift), ring, QColor(0, 0, 0, 120), true);
+  p.restore();
+  StrokeRing(p, centre, ring, ring.colour, true);
 }
 
 // Windows-1251 of a text in Latin and Cyrillic letters.
@@ -88,19 +142,18 @@
   Shade(net, QRect(0, 0, kWidth, kHeight));
   // Page 3: the developers; a ringed world above the scrolling band.
   QImage developers = Sky(831, {0.5, 0.2, 0.55});
-  RenderPlanet(developers, kWidth / 2.0, 40, 26, 5, 833, 0.7);
+  RenderRingedPlanet(developers, QPointF(kWidth / 2.0, 40), 26, 5, 833, 0.7,
+                     {48, 11, 0, 1, QColor(240, 210, 120, 200)});
   {
     QPainter p;
     BeginSmooth(p, developers);
-    p.setPen(QPen(QColor(240, 210, 120, 200), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(kWidth / 2.0, 40), 48, 11);
     p.setPen(QPen(QColor(240, 210, 120, 120), 1));
     p.drawLine(60, 78, kWidth - 60, 78);
   }
   // Page 4: the testers; a ringed world at the lower left.
   QImage testers = Sky(841, {0.55, 0.3, 0.1});
-  RenderPlanet(testers, 40, 270, 60, 7, 843, 0.5);
+  RenderRingedPlanet(testers, QPointF(40, 270), 60, 7, 843, 0.5,
+                     {104, 20, -20, 3, QColor(230, 190, 130, 170)});
   Shade(testers, QRect(0, 0, kWidth, kHeight));
   const QImage pages[4] = {client, net, developers, testers};
   for (int i = 0; i < 4; ++i)
